The check of the installed tool converts the sample model to DAE and stops there, although the convert action also writes GLB and glTF. A package whose tool fails on those two outputs would still pass. The check should cover both as well. The demo check should also notice a GLB that is cut short, because today its first four bytes are enough to pass.

ExpectToolWorks is described as the usage lines followed by one conversion of the sample, and its checks end with the COLLADA document, the clip name HOLD_ANIM and the three TGA textures. The convert action picks its encoder by the extension of CONVERT_OUT, so a DAE run says little about the glTF encoders in the installed binary. The demo test does look at a GLB, but it only compares the first four bytes with "glTF", which shows that a file was started, not that it is complete.

I extend ExpectToolWorks with two more runs, one for out/sample.glb and one for out/sample.gltf, both from the same models/sample.zem. Both go into the out folder, which the DAE run has already filled, so the new checks do not depend on how an encoder treats a missing folder. For the console text I require exit status 0 and one "Converting models/sample.zem" line. I do not pin the whole output, because the purpose here is that the packaged tool produces usable files, and the exact wording is probably covered better by tests of the convert action itself.

For the GLB, the format offers a cheap test of completeness. A glTF 2.0 binary file starts with three little-endian 32-bit words: the magic, the version and the length of the whole file. A small helper, ExpectWholeGlb, reads the file and compares all three with what is on disk. Take a file that holds only the four bytes "glTF": the demo comparison accepts it today, while the helper stops at its size check, since 4 is below 12. Take a file whose header states 1000 bytes but which was cut to 600: its first four bytes still match, but the length word 1000 differs from the size 600, so the helper fails. I call it from the demo test too and keep the existing comparison there, because that one prints the script's output when it fails.

The .gltf form is JSON with its buffer and PNG textures beside it. I look for the "asset" key, which glTF requires in every document, and for at least one PNG file in the out folder. The DAE run writes TGA textures, so a PNG there comes from the glTF run. I do not assume texture names or the letter case of the extension; EqualNoCase compares the extension, which matters because the TGA names in the same folder end in upper case. Parsing the JSON to follow its references would be stricter, but it would put a small glTF reader into an install test.

ExpectWholeGlb checks the size with ASSERT_GE before it reads any word, so an absent file, which ReadBytes returns as empty, fails cleanly instead of being indexed out of range. The comment above ExpectToolWorks has to change, because it promises a single conversion. The existing DAE and texture checks stay as they are, and nothing outside the tests is affected.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// The usage lines without words, then one conversion of the sample.
+// A complete glTF 2.0 binary file: the three little-endian words it starts
+// with (the magic "glTF", the version, the file's length) match the file.
+void ExpectWholeGlb(const std::string& path) {
+    const Bytes glb = ReadBytes(path);
+    ASSERT_GE(glb.size(), 12u) << path;
+    const auto word = [&glb](size_t at) {
+        return uint32_t(glb[at]) | uint32_t(glb[at + 1]) << 8 | uint32_t(glb[at + 2]) << 16 | uint32_t(glb[at + 3]) << 24;
+    };
+    EXPECT_EQ(std::string(glb.begin(), glb.begin() + 4), "glTF") << path;
+    EXPECT_EQ(word(4), 2u) << path;
+    EXPECT_EQ(word(8), glb.size()) << path;
+}
+
+// The usage lines without words, then the sample converted to DAE, GLB and glTF.
 void ExpectToolWorks(const std::string& vorda) {
     ASSERT_TRUE(fs::is_regular_file(vorda)) << vorda;
     TempFolder work;
@@ -27,6 +40,19 @@
     EXPECT_NE(dae.find("HOLD_ANIM"), std::string::npos);  // the clips of the MAD file made it in
     for (const char* texture : {"hull_DIFF.TGA", "hull_NORM.TGA", "canopy_DIFF.TGA"})
         EXPECT_TRUE(fs::is_regular_file(work.File("out/") + texture)) << texture;
+
+    for (const char* name : {"out/sample.glb", "out/sample.gltf"}) {
+        run = RunProcess({vorda, "$CONVERT_IN=models/sample.zem", std::string("$CONVERT_OUT=") + name, "do=convert"},
+                         work.Path());
+        EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
+        EXPECT_EQ(CountLines(run.output, "Converting models/sample.zem\n"), 1u) << run.output;
+    }
+    ExpectWholeGlb(work.File("out/sample.glb"));
+    EXPECT_NE(ReadText(work.File("out/sample.gltf")).find("\"asset\""), std::string::npos);
+    size_t pngs = 0;  // the textures beside the .gltf; the DAE has TGA files
+    for (const auto& entry : fs::directory_iterator(work.File("out")))
+        if (EqualNoCase(entry.path().extension().string(), ".png")) ++pngs;
+    EXPECT_GT(pngs, 0u) << run.output;
 }
 
 TEST(Install, DebianPackageHoldsTheToolAndItsDependencies) {
@@ -81,6 +107,7 @@
                                    work.Path(), kToolSeconds);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadText(work.File("out/sample.glb")).compare(0, 4, "glTF"), 0) << run.output;
+    ExpectWholeGlb(work.File("out/sample.glb"));
     EXPECT_NE(ReadText(work.File("out/sample.dae")).find("<COLLADA"), std::string::npos) << run.output;
     EXPECT_EQ(CountLines(run.output, "glTF file:    out/sample.glb  (open this in Blender 4.2 or later, Godot, three.js)\n"),
               1u) << run.output;
